The tests of the main toolbar's displayed time compare only the hour and minute with the program's clock. The toolbar also shows the day and month, and no check reads them. A live display that turned from 23:59 to 00:00 but kept yesterday's date would therefore go unnoticed, which matters for a sailing program whose times are meaningless without their day. Please add coverage for live mode running over midnight: the shown day and month must match the program's clock before midnight, and both they and the shown time must match it just afterwards.

The toolbar text has the form "Mon 28/12 - 01:01", as the comment above `ShownTime` says. `ShownTime` reads that whole text with tesseract but keeps only its last five characters when a colon stands third from the end. The weekday, the day and the month are discarded at that point, so a comparison based on `ShownTime` says nothing about the date. If the program refreshed the hour and minute in live mode but left the day alone, "Mon 28/12 - 00:00" would give "00:00", exactly what a correct "Tue 29/12 - 00:00" gives.

The second obstacle is the start. `StartAtSecond` chooses `offset_` modulo 60, so the program's clock is at most 59 seconds ahead of ours. That is enough to place a minute change shortly after the start, but midnight would only come into reach if the test happened to run just before it. The fixture needs to be able to align the clock to a day as well as to a minute.

I give `StartAtSecond` a second parameter, `period`, which defaults to 60 and replaces the constant in the same modular formula. Calls with one argument then compute exactly what they compute today. A separate start function for the day would have to repeat the environment, the wait for the log line and the pause, and the only real difference between the two is the modulus. Setting an absolute fake date would be another option, but `ProgramNow` relies on a plain offset from our own clock, and a relative offset keeps it correct without any change.

Take a run that begins at 12:00:00 UTC, which is 43200 seconds into the day. Asking today for second 86360 gives an offset of 20, because everything is reduced modulo 60, and the program starts at 12:00:20. With a period of 86400 the offset becomes 43160 and the program starts at 23:59:20. For the default period, asking for second 48 when our clock stands at second 50 still gives 58. The largest offset is now 86399, which fits easily in the `int` that holds it.

For the reading side, I separate the screenshot and the text recognition from the choice of what to keep. `ShownTime` keeps its rule, and a sibling, `ShownDay`, takes the day and month from the same kind of reading. The existing comment claims the result is empty when the text does not read as a time, but the code returns the whole text, which is more useful in a failure message. I correct the comment and follow the same behaviour for the day, so an unreadable date appears in full when a comparison fails.

I parse the day and month as numbers rather than comparing characters. The example text does not settle whether a single-digit day is padded with a zero, so "05/01" and "5/1" should both become "5/1", and the expected value from `gmtime_r` is built without padding too. Any run of non-digits is accepted between the two numbers, since text recognition can mistake a slash for another stroke. So "Mon 28/12 - 23:59" gives "28/12", and "Tue 29/12 - 00:00" gives "29/12". The numbers themselves must still match, so a stale day fails.

The new case starts at 23:59:20 and goes live through the same "Start Simulation" step as the present live test. It compares the day, waits with `PassMinuteAfter` until two seconds into the next minute, and then compares both day and time. Forty seconds should be ample for starting the program and opening the page. On a very slow machine midnight could pass before the first look, and the case would then prove nothing. I therefore assert that the day of the program's clock really changed between the two looks, with a message that states the cause.

UTC is the right reference, because the live test already expects the shown time to equal the UTC hour and minute, and the day should turn with that same time. A clock almost a day ahead is probably harmless to the rest of the program, since the simulated boat sails by the program's own clock, but the first run of the new case has to confirm that. The introductory comment of the test also needs to mention the day, because the clock is no longer moved only for the sake of a minute change.

@@ -1,7 +1,7 @@
 // The displayed time on the main toolbar of the running program: in live
 // mode (the simulated boat sailing) it follows the clock by itself; outside
 // it the time shown stays where it was put. The program runs on a clock
-// moved by libfaketime, so that a minute turns over seconds after the
+// moved by libfaketime, so that a minute or the day turns over soon after the
 // start; the toolbar's date is read by tesseract and compared with that
 // clock.
 #include "ProgramRunFixture.h"
@@ -18,17 +18,19 @@
 using namespace std::chrono_literals;
 
 constexpr const char* FakeTimeLibrary = "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
+constexpr int SecondsPerDay = 24 * 60 * 60;
 
 class DisplayedTimeRun : public ProgramRun {
 protected:
     // The program started with its clock `offset_` seconds ahead of ours,
-    // chosen so that it reads `second` past the minute now; -1 when it did
-    // not reach its loop.
-    pid_t StartAtSecond(int second)
+    // chosen so that it reads `second` past the minute now, or past midnight
+    // UTC with a `period` of SecondsPerDay; -1 when it did not reach its
+    // loop.
+    pid_t StartAtSecond(int second, int period = 60)
     {
         ProvideLaterRun(WindowKeys("[BoatData]\nLon=5\nLat=43\n"));
         const std::time_t now = std::time(nullptr);
-        offset_ = ((second - int(now % 60)) % 60 + 60) % 60;
+        offset_ = ((second - int(now % period)) % period + period) % period;
         const pid_t pid = Spawn({CORVANE_BINARY},
                                 {"HOME=" + home_.path().string(), "DISPLAY=" + display_.Name(), "PATH=/usr/bin:/bin",
                                  "GSETTINGS_BACKEND=memory", "NO_AT_BRIDGE=1", "LANG=en_GB.UTF-8",
@@ -53,15 +55,37 @@
         std::snprintf(text, sizeof text, "%02d:%02d", utc.tm_hour, utc.tm_min);
         return text;
     }
-    // "HH:MM" at the end of the toolbar's date ("Mon 28/12 - 01:01"),
-    // light on grey; empty when it does not read so.
-    std::string ShownTime()
+    // "day/month" of a time of the program's clock, without leading zeros.
+    static std::string DayMonth(std::time_t t)
+    {
+        std::tm utc{};
+        gmtime_r(&t, &utc);
+        return std::to_string(utc.tm_mday) + "/" + std::to_string(utc.tm_mon + 1);
+    }
+    // The toolbar's date as it reads ("Mon 28/12 - 01:01"), light on grey.
+    std::string ShownDate()
     {
         const WidgetRect date = MainToolbarOnScreen(WindowKeys("[BoatData]\nLon=5\nLat=43\n"))[MainBtnDateTime];
         const Picture shot = Screenshot(display_.Name(), home_.path() / "date.ppm");
         // The grey box stands a few pixels above the button's place.
-        const std::string text = OneLine(ReadScreenText(shot, date.left, date.top - 6, date.right - date.left,
-                                                        date.bottom - date.top + 6, home_.path(), "--psm 7", 3, true));
+        return OneLine(ReadScreenText(shot, date.left, date.top - 6, date.right - date.left,
+                                      date.bottom - date.top + 6, home_.path(), "--psm 7", 3, true));
+    }
+    // Its day and month as DayMonth writes them; the whole text when it does
+    // not read so.
+    std::string ShownDay()
+    {
+        const std::string text = ShownDate();
+        const std::size_t digits = text.find_first_of("0123456789");
+        int day = 0, month = 0;
+        if (digits == std::string::npos || std::sscanf(text.c_str() + digits, "%d%*[^0-9]%d", &day, &month) != 2)
+            return text;
+        return std::to_string(day) + "/" + std::to_string(month);
+    }
+    // "HH:MM" at its end; the whole text when it does not read so.
+    std::string ShownTime()
+    {
+        const std::string text = ShownDate();
         return text.size() >= 5 && text[text.size() - 3] == ':' ? text.substr(text.size() - 5) : text;
     }
     // Waits until the program's clock has passed the minute after `t` by
@@ -114,4 +138,23 @@
     ASSERT_EQ(Terminate(pid), 0) << Output();
 }
 
+TEST_F(DisplayedTimeRun, InLiveModeTheShownDayTurnsAtMidnight)
+{
+    if (!ToolsThere())
+        GTEST_SKIP() << "xdotool, tesseract or libfaketime is not installed";
+    // 23:59:20, which leaves time to go live and read the old day.
+    const pid_t pid = StartAtSecond(SecondsPerDay - 40, SecondsPerDay);
+    ASSERT_GT(pid, 0) << Output();
+    ASSERT_FALSE(OnBoatPage(display_.Name(), 700, 460, 4, {"alt+s"}, home_.path()).id.empty()) << Output();
+    std::this_thread::sleep_for(1500ms);
+    const std::time_t read = ProgramNow();
+    EXPECT_EQ(ShownDay(), DayMonth(read));
+    PassMinuteAfter(read);
+    const std::time_t later = ProgramNow();
+    ASSERT_NE(DayMonth(later), DayMonth(read)) << "midnight had passed before the first look";
+    EXPECT_EQ(ShownDay(), DayMonth(later)) << "the shown day did not follow the clock";
+    EXPECT_EQ(ShownTime(), HourMinute(later));
+    ASSERT_EQ(Terminate(pid), 0) << Output();
+}
+
 } // namespace
